The tree browser benchmark can report success for work that never took place. If the saved tree cannot be read, or the view's load does not arrive in time, the keystrokes are timed over an empty list and easily meet their goal. If the capture is not saved or decodes to no picture, the decode time is printed as a good one. A decode that does not finish is blamed on the main thread. The benchmark should fail in each of these cases and say why, so that a passing run can be trusted. Figures and goals of a sound run stay as they are.

The benchmark's exit status is its verdict: `main` returns 0 when `p99 < kGoalMs && !mainThread`, and 1 otherwise. Both conditions describe how fast something ran and where it ran. Neither of them asks whether the work happened at all, and an operation over nothing is the fastest kind. The weakness is therefore one of direction, because most of the ways in which the setup can go wrong push the result towards a pass.

The first case is the load. `Model::Loaded` has a `failed` member, and the walk over `loaded.tree` fills `elements`, but the present code only prints `elements` beside the median. Suppose the file cannot be read and the tree comes back empty. The line then ends in "(0 elements)" and the run carries on. A person might notice that, but a script that looks at the exit status will not.

The second case is the view. The loop calls `processEvents` until `isLoaded()` is true or 10000 ms have passed, and `view.refresh()` follows whichever of the two ended the loop. After a timeout the list has no rows, each keystroke filters an empty forest, and the 99th percentile is probably a tiny fraction of 8 ms. The same happens if the load arrives but failed, since `isLoaded()` compares only the file's path and does not look at `failed`.

The third case is the decode. The result of `picture.save` is dropped, and the apply function takes a `QSize` that it does not even name. `CaptureViewerRules::decoded` gives a null image when the file yields none, and the size of a null `QImage` is 0 x 0. With such an image the present lines set `mainThread` to false and `decodeMs` to almost nothing, then print a very fast "viewer decode of 2064 x 2752" on a work pool thread. If the keystrokes met their goal, the exit status is 0.

A decode that takes longer than 20000 ms goes wrong the other way. `mainThread` starts as true and `decodeMs` as 0, so unless the worker has just written them, the program prints 0.0 ms on the main thread and returns 1. The status is right, but the stated reason is false, and it would send a maintainer looking for a threading mistake that does not exist. On top of that, the work lambda captures by reference and writes both variables from the pool thread, so reading them after a timeout is a data race. The worker could also still be running when those locals go out of scope.

I want each figure to be backed by a check that its work was done, made right where the work ends. One alternative is to collect flags and fold them into the final return, but the later figures would then still be measured and printed on a base already known to be broken. Stopping at the first failure is simpler. A small helper, `failed`, prints the reason to `stderr` and returns 1, the value that a missed goal already returns, so a script that treats a nonzero status as failure needs no change.

For the load I compare `elements` with what the generated tree must hold: one application, its sections, and the rows of each section, written as `1 + kSections * (1 + kRows)`. For 50 sections of 99 rows this comes to 5001. An exact count is better than a test for an empty tree, because it also catches a tree that was cut short or lost a level. It relies on every generated element carrying a label, since the loaded tree is reduced to labelled elements. The walk does not depend on the search, so the count is stable.

Both waits have the same shape, so I put them behind one `waitUntil` helper that runs the event loop up to a limit and returns whether the condition holds. It asks the condition once more after the loop, so a result that lands in the last `processEvents` call still counts. The limits of 10000 and 20000 ms stay. After the view's wait I call `refresh()` and require `items().rowCount()` to be nonzero, which covers a load that arrived but failed, and does so by looking at the list whose rows are being timed.

Within the typing loop, the same row check follows each keystroke. The typed text is chosen to find plants, so every prefix of it, and the empty text as well, should leave at least the top-level row in place. A keystroke that leaves no rows means that the search no longer fits the tree, and its time says little about rebuilding rows. The check sits after the `timesMs` call, so it adds nothing to the measured interval.

For the decode I let the work return everything it found in one local struct, `Decode`, which holds the size, the milliseconds and whether it ran on the main thread. The apply function stores it in a `std::optional`. The work lambda then captures only copies, namely the path and the main thread's pointer, so a decode that was given up on has no local of `main` to write to. I prefer this to atomics, which would cure the race but not the lifetime, and `TaskSlot` already delivers results to the main thread. The elapsed time is still taken straight after `decoded` returns.

Three separate conditions then guard the picture: `picture.save` must return true, the optional must hold a value within the limit, and the decoded size must equal `picture.size()`. Taking the null image again, the size 0 x 0 differs from 2064 x 2752, so the program says that the decode gave no picture of that size and returns 1. For a sound picture the sizes agree, the same line is printed with the same wording, and the final return weighs the same two goals as before.

What should be pinned down is mostly the failing side. Pointing the load at a missing file should give the load message and status 1, and pointing the decode at a missing file should give the size message rather than a fast figure. A sound run should print its three figures in the same format as now. The opening comment states the goals, so it should also say that work left undone fails the run. I also include `<optional>` directly, because the file now names that type itself.

@@ -4,7 +4,9 @@
 // main thread spends it: the filter, the count and the rows rebuilt. Then
 // the capture viewer's decode of a 2064 x 2752 PNG, on a work pool.
 // Goals: a keystroke under 8 ms at the 99th percentile; no decode on the
-// main thread.
+// main thread. A figure counts only when its work was done: a tree or a
+// picture that does not arrive whole, or a keystroke that leaves no rows,
+// fails the run and says so.
 
 #include "VeltrixKit/Capture/AccessibilityTree.h"
 #include "VeltrixUI/CaptureInspection/AccessibilityTreeModel.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,21 @@
     return text + "]}]";
 }
 
+// Runs the event loop until `done` holds or `limitMs` have passed; whether it holds.
+template <class Done>
+bool waitUntil(int limitMs, const Done& done) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < limitMs) QCoreApplication::processEvents();
+    return done();
+}
+
+// Says why there is nothing to measure; the exit status of such a run.
+int failed(const char* why) {
+    std::fprintf(stderr, "FAILED: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +77,19 @@
     const Model::Loaded loaded = Model::load(tree);
     int elements = 0;
     veltrix::AccessibilityTree::walk(loaded.tree, [&](const veltrix::AccessibilityNode&) { ++elements; });
+    // The application, its sections and their rows.
+    if (loaded.failed || elements != 1 + kSections * (1 + kRows))
+        return failed("the saved tree did not load with all its elements");
     std::printf("load (read, parse, label, fold), off the main thread: %.1f ms median of 5 (%d elements)\n",
                 bench::median(loads), elements);
 
     veltrix::ui::AccessibilityTreeView view;
     view.resize(320, 600);
     view.show({tree, QDateTime::fromSecsSinceEpoch(1)}, "", std::nullopt, 0);
-    QElapsedTimer wait;
-    wait.start();
-    while (!view.model().isLoaded() && wait.elapsed() < 10000) QCoreApplication::processEvents();
+    if (!waitUntil(10000, [&] { return view.model().isLoaded(); }))
+        return failed("the view did not load the tree in time");
     view.refresh();
+    if (view.items().rowCount() == 0) return failed("the view lists nothing of the loaded tree");
 
     // Typing "plant 4" and back, letter by letter, three times over.
     const std::string typed = "plant 4";
@@ -81,6 +102,7 @@
                 view.model().type(text);
                 view.refresh();
             });
+            if (view.items().rowCount() == 0) return failed("a keystroke left the list without rows");
             keystrokes.push_back(ms.front());
         }
     const double p99 = bench::percentile(keystrokes, 0.99);
@@ -96,25 +118,30 @@
         for (int y = 0; y < picture.height(); y += 40) painter.fillRect(0, y, picture.width(), 20, QColor(40, 120, 60));
     }
     const std::filesystem::path png = std::filesystem::path(dir.path().toStdString()) / "capture.png";
-    picture.save(QString::fromStdString(png.string()));
+    if (!picture.save(QString::fromStdString(png.string()))) return failed("the capture could not be saved");
     QObject owner;
     veltrix::ui::TaskSlot slot(&owner);
-    bool mainThread = true;
-    double decodeMs = 0;
-    bool done = false;
+    // What the work returns; it holds copies only, so a decode given up on
+    // writes to nothing here.
+    struct Decode {
+        QSize size;
+        double ms;
+        bool mainThread;
+    };
+    std::optional<Decode> decode;
     slot.start(
-        [&](const veltrix::Cancellation&) {
+        [png, mainThread = app.thread()](const veltrix::Cancellation&) {
             QElapsedTimer t;
             t.start();
             const QImage image = veltrix::ui::CaptureViewerRules::decoded(png);
-            mainThread = QThread::currentThread() == app.thread();
-            decodeMs = double(t.nsecsElapsed()) / 1e6;
-            return image.size();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            return Decode{image.size(), ms, QThread::currentThread() == mainThread};
         },
-        [&](QSize) { done = true; });
-    wait.restart();
-    while (!done && wait.elapsed() < 20000) QCoreApplication::processEvents();
-    std::printf("viewer decode of 2064 x 2752: %.1f ms on %s (goal: never the main thread)\n", decodeMs,
-                mainThread ? "the main thread" : "a work pool thread");
-    return p99 < kGoalMs && !mainThread ? 0 : 1;
+        [&](const Decode& result) { decode = result; });
+    if (!waitUntil(20000, [&] { return decode.has_value(); }))
+        return failed("the viewer's decode did not finish in time");
+    if (decode->size != picture.size()) return failed("the viewer's decode gave no picture of the capture's size");
+    std::printf("viewer decode of 2064 x 2752: %.1f ms on %s (goal: never the main thread)\n", decode->ms,
+                decode->mainThread ? "the main thread" : "a work pool thread");
+    return p99 < kGoalMs && !decode->mainThread ? 0 : 1;
 }
